When a Value is read as the wrong kind, the exception's reason says only what was wanted, for example "value is not an array". It does not say what the value actually is, so a null, a string and a number all give the same text. The controls swallow these exceptions and keep only the reason, which leaves a host little to find the bad field with. The reason should also state the kind the value has, and for a number which kind of number it is. The exception name, the existing wording at the start and the conditions for raising stay the same.

Every wrong-kind failure here ends in wrongKind, which takes one string, the wanted kind, and raises NSInvalidArgumentException with "value is not " followed by that string. The callers know more than they pass on. When array() falls through to wrongKind, the value in hand has a definite kind, but that fact is dropped at the call and cannot be recovered from the exception afterwards.

This matters because of how the exceptions are consumed. The controls run their binding, drawing and event steps through runProtected, which catches NSException, passes it to noteSwallowedException and lets the caller continue. What remains for a host developer is the name and the reason. "value is not a number or a string" for a grid cell does not tell whether the field held a nested array or a dictionary, and those usually point to different mistakes in the host's data.

Two inputs show the gap. Value("Cy").array() raises with the reason "value is not an array" today, and Value().array() raises with exactly the same text, although one is probably a wrong column index and the other a missing field. With the change the first reads "value is not an array; it is a string" and the second "value is not an array; it is null". Likewise Value(true).string() gives "value is not a string" now and "value is not a string; it is a bool" afterwards.

I pass the Value itself to wrongKind as a second parameter, instead of only its Type. Type has a single Number enumerator, so a bool, an integer and a double would all be reported as a number. The class deliberately remembers the NumberKind, and a flag that turns up where a string was expected is easier to trace when the message says bool. A small helper in the anonymous namespace turns the value into a phrase with its article, in the same style as the wanted strings, so the two halves of the sentence read alike.

One alternative is to let each call site build its own longer message. That would repeat the same lookup at nine calls and invite differences in wording. Another is to append description(), which would show the content as well as the kind. I decide against that, because a value may hold text that the user typed, and a large nested array would make an enormous reason. The kind is enough to tell the cases apart, and its text is always short.

The helper reads numberKind(), and numberKind() itself calls wrongKind, so I have to be sure the two cannot call each other without end. The helper asks for the number kind only under Type::Number, and for such a value numberKind() returns n->kind before it reaches wrongKind. When numberKind() is called on a string, wrongKind asks the helper about a string, and that branch returns a literal. So there is no loop in either direction.

The rvalue overload of string() needs a look too, since it moves from the value. The move happens only in the branch where std::get_if finds a std::string, and that branch returns. If control reaches wrongKind, nothing has been moved, so *this still has its original kind and can safely be described. The same holds for the switches in the readers, where the default label is reached with the value untouched.

wrongKind has to stay [[noreturn]], because numberKind() and the other accessors end with a call to it and return nothing after it. Adding a parameter does not affect that. The helper's switches cover every enumerator of Type and NumberKind, but a compiler may still warn about a path that falls off the end, so I close it with a final return whose phrase still fits the sentence. I leave out default labels there, so that a compiler with switch warnings enabled can point at the helper if a kind is ever added.

For compatibility, I keep the old text as an exact prefix and put the actual kind after a semicolon. Code that searches the reason for "value is not a number" still finds it. Code that compares the whole reason for equality would notice the difference, so I still have to check that no test or handler does so. The existing tests that read an array with intValue() use EXPECT_THROW with NSException, which looks only at the type and is unaffected.

A test should pin down the full reason for each actual kind against one accessor, for example string() on null, an array, a dictionary and one number of every NumberKind, and array() on a string. It should then check each remaining accessor and reader once, so that a call site with the wrong wanted text shows up: numberKind() and dictionary() on a string, count() on a number, and integerValue(), doubleValue() and boolValue() on an array. One case should call string() on a temporary, because that selects the rvalue overload. The name should be checked as NSInvalidArgumentException throughout.

@@ -145,8 +145,43 @@
   return std::string(buffer, result.ptr);
 }
 
-[[noreturn]] void wrongKind(const char* wanted) {
-  raiseException(NSInvalidArgumentException, std::string("value is not ") + wanted);
+// The kind of `value` as a phrase that completes "it is ...". A number is named by the kind it
+// remembers, so that a bool and a double can be told apart.
+const char* kindPhrase(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Number:
+      // numberKind raises through wrongKind only for other types, so the two never call each other
+      // in a loop.
+      switch (value.numberKind()) {
+        case Value::NumberKind::Bool:
+          return "a bool";
+        case Value::NumberKind::Integer:
+          return "an integer";
+        case Value::NumberKind::Unsigned:
+          return "an unsigned integer";
+        case Value::NumberKind::Float:
+          return "a float";
+        case Value::NumberKind::Double:
+          return "a double";
+      }
+      break;
+    case Value::Type::String:
+      return "a string";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Dictionary:
+      return "a dictionary";
+  }
+  return "of an unknown kind";
+}
+
+// The reason gives the wanted kind and the kind `actual` has, but not its content, which may be long
+// or the user's own text.
+[[noreturn]] void wrongKind(const char* wanted, const Value& actual) {
+  raiseException(NSInvalidArgumentException,
+                 std::string("value is not ") + wanted + "; it is " + kindPhrase(actual));
 }
 
 }  // namespace
@@ -245,29 +280,29 @@
 Value::NumberKind Value::numberKind() const {
   if (const auto* n = std::get_if<Number>(&storage_)) return n->kind;
   // wrongKind never returns, so control does not run off the end.
-  wrongKind("a number");
+  wrongKind("a number", *this);
 }
 
 const std::string& Value::string() const& {
   if (const auto* s = std::get_if<std::string>(&storage_)) return *s;
-  wrongKind("a string");
+  wrongKind("a string", *this);
 }
 
 std::string Value::string() && {
   if (auto* s = std::get_if<std::string>(&storage_)) return std::move(*s);
-  wrongKind("a string");
+  wrongKind("a string", *this);
 }
 
 ValueArray& Value::array() const {
   // The method is const but yields a mutable reference, because the shared container is reached
   // through the pointer, not held inside the Value.
   if (const auto* a = std::get_if<std::shared_ptr<ValueArray>>(&storage_)) return **a;
-  wrongKind("an array");
+  wrongKind("an array", *this);
 }
 
 ValueDictionary& Value::dictionary() const {
   if (const auto* d = std::get_if<std::shared_ptr<ValueDictionary>>(&storage_)) return **d;
-  wrongKind("a dictionary");
+  wrongKind("a dictionary", *this);
 }
 
 std::size_t Value::count() const {
@@ -279,7 +314,7 @@
     case Type::Dictionary:
       return dictionary().size();
     default:
-      wrongKind("an array or a dictionary");
+      wrongKind("an array or a dictionary", *this);
   }
 }
 
@@ -353,7 +388,7 @@
       return saturate<long long>(n.v.d);
     }
     default:
-      wrongKind("a number or a string");
+      wrongKind("a number or a string", *this);
   }
 }
 
@@ -379,7 +414,7 @@
     case Type::Number:
       return numberAsDouble();
     default:
-      wrongKind("a number or a string");
+      wrongKind("a number or a string", *this);
   }
 }
 
@@ -401,7 +436,7 @@
       // Any nonzero number is true, including 0.5 and NaN.
       return numberAsDouble() != 0;
     default:
-      wrongKind("a number or a string");
+      wrongKind("a number or a string", *this);
   }
 }
 
